A journal file that exists but cannot be opened is reported as if it held nothing, and a read that breaks off partway goes unnoticed both when reading the journal and when trimming its tail. Both should fail with the existing "无法读取文件" error, so an unfinished draw is not misjudged.

ReadJournal opens an ifstream, copies `in.rdbuf()` into an ostringstream and then tests only `in.bad()`. A failed open sets failbit, not badbit, so the test passes and ParseJournal gets an empty text. The same test also misses an error during the copy: `ss << in.rdbuf()` works on the stream buffer directly, so a failure there lands in the state of `ss`, and `in` stays clean. CutJournalTail does check `is_open()`, but it relies on the same `in.bad()` for the read itself.

Take a journal that exists but that this user may not read. At present ReadJournal parses "" and returns Empty, which means that not even the first record was written whole, and a caller could probably take that as leave to start afresh. With the fix it returns Unreadable with 无法读取文件 and the path. For CutJournalTail, take a 600-byte file with `wholeBytes` 500 whose read stops at byte 500. At present `all.size() == wholeBytes` holds, so it returns true while 100 torn bytes remain on disk. With the fix it returns false.

Adding `is_open()` to ReadJournal would cure only the failed open. Testing `ss.fail()` is no good either, because inserting an empty buffer also sets failbit, so a genuinely empty journal would look like an error. `files::ReadWholeFile` already reports both open and read failures and returns the bytes as they are on disk, so I use it in both functions. The stream headers then have no use here. It puts its own text in `error`, which I overwrite so that the message stays the one these functions give today.

The Missing check still comes first, and a zero-byte file still goes to ParseJournal. CutJournalTail must not hold the file open when WriteFileAtomic replaces it on Windows; ReadWholeFile hands back only bytes, so the handle should be closed by then, which is worth confirming in its implementation. A test should pin down that an existing path that cannot be read gives Unreadable with a non-empty error, that an empty file still gives Empty, and that CutJournalTail refuses an unreadable path.

@@ -14,8 +14,6 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/records/FileHash.h"
 #include "core/text/FileWrite.h"
@@ -412,16 +410,14 @@
 JournalRead ReadJournal(std::string_view gbkPath, TJournal& journal, std::string& error) {
   journal = TJournal();
   if (!paths::FileExists(gbkPath)) return JournalRead::Missing;
-  std::ifstream in(paths::NativePath(gbkPath), std::ios::binary);
-  std::ostringstream ss;
-  // The file is read in binary mode, so CR LF and byte offsets match what CutJournalTail later
-  // trims.
-  ss << in.rdbuf();
-  if (in.bad()) {
+  // The bytes are those on disk, so CR LF and offsets match what CutJournalTail later trims. A
+  // file that does not open or read to its end must not pass for an empty or torn journal.
+  std::string all;
+  if (!files::ReadWholeFile(gbkPath, all, error)) {
     error = text::G("无法读取文件") + std::string(gbkPath);
     return JournalRead::Unreadable;
   }
-  return ParseJournal(ss.str(), journal, gbkPath, error);
+  return ParseJournal(all, journal, gbkPath, error);
 }
 
 JournalRead ParseJournal(std::string_view all, TJournal& journal, std::string_view gbkPath,
@@ -525,17 +521,12 @@
 }
 
 bool CutJournalTail(std::string_view gbkPath, size_t wholeBytes, std::string& error) {
-  std::ostringstream ss;
-  {
-    // Closed before the file is replaced: Windows replaces no file that is still open.
-    std::ifstream in(paths::NativePath(gbkPath), std::ios::binary);
-    ss << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-      error = text::G("无法读取文件") + std::string(gbkPath);
-      return false;
-    }
-  }
-  const std::string all = ss.str();
+  // Read and closed before the file is replaced: Windows replaces no file that is still open.
+  std::string all;
+  if (!files::ReadWholeFile(gbkPath, all, error)) {
+    error = text::G("无法读取文件") + std::string(gbkPath);
+    return false;
+  }
   // A file shorter than the count read earlier has changed since, so it is refused as damaged.
   if (all.size() < wholeBytes) {
     error = text::G("抽奖记录文件已损坏：") + std::string(gbkPath);
